`gameClipNames()` is meant to name every clip that `makeGameClips()` makes, but it leaves out the background music, the jet pack and the coin counting loop. The clip cache compares its number of clips with this list, so a complete set is taken for an incomplete one and synthesised again. The list should name all the clips that are made, loops included. The clip names and the effect names should follow from the recipes themselves, so that they cannot drift apart again, and two recipes sharing a name should fail the build. Clips, levels and effect order stay as they are.

`makeGameClips()` walks two tables, `kRecipes` for the mono clips and `kStereoRecipes` for the music and loops, and puts a clip into the map for each row. `gameClipNames()` walks only `kRecipes`. The two functions should describe the same set, and the header promises the names of every clip that `makeGameClips()` makes, yet the stereo rows never reach the name list. Most likely the loops were once mono rows, and the name list was not revisited when they got a table of their own.

The omission matters because of how the list is used. `ClipCache` returns the clips it holds only if they are not empty and `clips.size() == gameClipNames().size()`; otherwise it assigns `clips = makeGameClips()`. That test is only right if the list has one entry per clip made. With a list that is too short, the test rejects a complete set, and it would accept a set whose size happens to match the short list.

With concrete values, the ten effects and the coin give `gameClipNames()` 11 entries today. `makeGameClips()` adds the three loops, `BackgroundMusic`, `JetPack` and `CoinsCount`, and so returns 14 clips. The cache then compares 14 with 11 and synthesises everything again, which defeats its purpose. Once the loops are in the list, the same comparison is 14 against 14 and the loaded clips are returned.

The opposite input is a set of only 11 clips, for example one that lacks the three loops. Today 11 equals 11, so it passes as complete, and the game would probably run without its music. With the full list, 11 differs from 14 and the clips are made afresh. Both errors have the same cause, so I see no reason to touch the comparison itself.

The smallest fix is a second loop over `kStereoRecipes` inside `gameClipNames()`. It would give the right answer today, but it would leave two functions that each have to remember every table, which is exactly how this bug arose. I prefer a single walk, `forEachRecipe`, which visits all the tables, and I build both the clips and the names on it. A table added to that walk then reaches both results, and a table forgotten there is missing from both.

The two row types differ in what `make` returns, `Signal` or `Stereo`, and `finish` is overloaded for them. A visitor with a `const auto&` parameter handles both, because overload resolution picks the right `finish` for each row. Folding both kinds into one table with a `std::variant` would also work, but it would mean dispatching inside `finish` for no further gain. I therefore keep the row types and the `finish` overloads unchanged.

`effectNames()` has a related weakness: it repeats the effect names by hand next to the table that already holds them. The only mono row that does not belong in that list is the coin, which has a dedicated source. I give the coin its own small table, `kDedicatedRecipes`, and rename the rest to `kEffectRecipes`, so that `effectNames()` can read its names straight from the recipes. A renamed or added effect then cannot be present in one place and absent from the other.

The order of `effectNames()` matters, because the header says that it follows the sound controller's table. The literal list starts with `Click`, `PickUp`, `Pot` and ends with `swipe`, `Shuriken`, `Crash`, and the table begins and ends the same way. The rows in between have to be in the same order too, which I still check before relying on it. I also put the order requirement in the comment above the table, since a reordering there now reaches callers.

Comparing sizes also assumes that no two recipes share a name. The clips go into a `std::map` through `emplace`, which keeps the first entry and drops a second one with the same key, whereas the name vector would keep both. Two rows named `roll`, say, would make the list one longer than the map, and the cache would again never be accepted. Since the tables are `constexpr`, `namesAreDistinct` can count the uses of each name at compile time, and a `static_assert` turns such a slip into a build error. It compares across all the tables, so a loop named like an effect is caught as well.

For callers, the visible difference is that `gameClipNames()` grows from 11 to 14 entries, with the loops at the end and the earlier names in their present order. The clips are still made mono first and then stereo, by the same `finish` calls, and the map sorts them by key anyway. The signatures stay as they are, and both name lists are still built once, in function-local statics. Saved caches need no change of format, because only the expected count is corrected.

A test should compare `gameClipNames()` with the keys of `makeGameClips()`: equal sizes, and each name present in the map. Checking the three loop names explicitly would make a regression easy to read. A second check should pin the exact sequence of `effectNames()` and confirm that `Coin` is not in it, because that result now depends on how the tables are split. For the cache, a useful case is that a full set is accepted while one without the loops is made again.

@@ -39,7 +39,9 @@
     Level level;
 };
 
-constexpr Recipe kRecipes[] = {
+// The effects played by name; effectNames() lists them in this order, which is that of the
+// sound controller's table.
+constexpr Recipe kEffectRecipes[] = {
     {"Click", buttonClick, kSoftEffect},
     {"PickUp", powerUpPickUp, kEffect},
     {"Pot", breakingPot, kEffect},
@@ -50,6 +52,10 @@
     {"swipe", laneSwipe, kSoftEffect},
     {"Shuriken", shurikenThrow, kSoftEffect},
     {"Crash", crashThud, kEffect},
+};
+
+// Mono too, but with a dedicated source of its own, so not among the effects played by name.
+constexpr Recipe kDedicatedRecipes[] = {
     {kCoinClip, coinPickUp, kCoin},
 };
 
@@ -58,6 +64,29 @@
     {kJetPackClip, jetPackLoop, kJetPack},
     {kCountingClip, countingTicks, kCounting},
 };
+
+// Calls `visit` with every recipe of every table, mono ones first. Both the clips and the list
+// of their names come from this one walk, so that they always agree.
+template <typename Visit>
+constexpr void forEachRecipe(Visit visit) {
+    for (const Recipe& recipe : kEffectRecipes) visit(recipe);
+    for (const Recipe& recipe : kDedicatedRecipes) visit(recipe);
+    for (const StereoRecipe& recipe : kStereoRecipes) visit(recipe);
+}
+
+// A name used twice would be listed twice but make only one entry in the clip table.
+constexpr bool namesAreDistinct() {
+    bool distinct = true;
+    forEachRecipe([&](const auto& recipe) {
+        int uses = 0;
+        forEachRecipe([&](const auto& other) {
+            if (other.name == recipe.name) ++uses;
+        });
+        if (uses != 1) distinct = false;
+    });
+    return distinct;
+}
+static_assert(namesAreDistinct(), "two recipes share a clip name");
 
 // One-shots start and end at silence; loops run on without edges.
 AudioClipPtr finish(const Recipe& recipe) {
@@ -77,24 +106,26 @@
 }  // namespace
 
 const std::vector<std::string>& effectNames() {
-    static const std::vector<std::string> names{
-        "Click", "PickUp", "Pot",     "GameOver", "Jump",
-        "jumpTrigger", "roll", "swipe", "Shuriken", "Crash"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> effects;
+        for (const Recipe& recipe : kEffectRecipes) effects.emplace_back(recipe.name);
+        return effects;
+    }();
     return names;
 }
 
 ClipTable makeGameClips() {
     ClipTable clips;
-    for (const Recipe& recipe : kRecipes) clips.emplace(std::string(recipe.name), finish(recipe));
-    for (const StereoRecipe& recipe : kStereoRecipes)
+    forEachRecipe([&](const auto& recipe) {
         clips.emplace(std::string(recipe.name), finish(recipe));
+    });
     return clips;
 }
 
 const std::vector<std::string>& gameClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Recipe& recipe : kRecipes) all.emplace_back(recipe.name);
+        forEachRecipe([&](const auto& recipe) { all.emplace_back(recipe.name); });
         return all;
     }();
     return names;
